Pictures in the resource package can carry sub-rectangles, but a picture stored there as an encoded image file (PNG, BMP, JPEG or GIF) loses them when it is decoded: it arrives with none, although its record lists them. Raw pictures and stored blobs keep theirs. Please make decoded package pictures arrive with the sub-rectangles of their record too, so that code which draws parts of a picture works however the picture was packed. If there is no memory for them, the load should fail rather than return the picture without them. Pictures whose record has no sub-rectangles stay as they are.

The gap is in the encoded-image branch of GPICI_ReadFile. The branch reads the payload into data, passes it to DecodeImage and frees data. What comes back in b is whatever the decoder has built from the encoded bytes. The record's rectangle count r is not an argument of that call, so the decoder has no means of reserving room for rectangles. The fallback directly below, for data that no decoder takes, does pass r to gpic::AllocBlock. So in this branch an undecodable file gets its rectangles and a decodable one does not, which is the wrong way round.

The loop that fills the rectangles runs later and is guarded by b->nRectCount > 0 and a non-null b->pstRect. As far as I know, the decoders start from a zeroed descriptor, so a decoded picture probably has a count of zero and a null pointer there. The guard then skips the loop without any sign of a problem. The loop itself is sound, so what is missing is a block with room for the rectangles by the time the loop is reached.

Take a package record that holds a BMP of 4 x 2 pixels with r equal to 2 and the rectangles {0, 0, 2, 2} and {2, 0, 4, 2}. In software mode the decoder produces 16 pixel bytes and 8 alpha bytes. Under the present lines b keeps the decoder's descriptor, the guard sees a count of 0, and the caller gets a picture with no rectangles. Under the new lines the decoded picture is copied into a block made with gpic::AllocBlock(16, 8, 2). The guard then sees a count of 2 and the loop fills both entries.

The first alternative I consider is to allocate a separate rectangle array and hang it on the decoded bitmap. That breaks the ownership rule of these pictures, because releasing one is a single Gfree(b) on the whole block. A separate array would leak each time such a picture is evicted or unloaded, unless the release code learned about it as well. The rectangles therefore have to live inside the same block as the pixels.

The second alternative is to decode straight into a prepared block through the mem parameter of DecodeImage. That needs the pixel and alpha sizes before decoding starts. For a PNG, opening the buffer already decodes the whole picture, so asking for the sizes first would decode it twice. A copy after decoding costs one allocation and two memcpy calls, and only for records that have rectangles. I prefer that.

GPIC_GenBitmap already contains almost exactly the copy I need. It allocates one block, saves the block's own pointers, copies the descriptor over, restores the pointers and counts, clears unTexture, and copies pixels and alpha. Writing that a second time in GPICI_ReadFile would leave two versions of a sequence in which a forgotten pointer means a shared or lost buffer. I move it into a file-local helper, CopyPicture, and call it from both places.

The two callers differ only in where the rectangles come from. GPIC_GenBitmap has them in the source bitmap, while GPICI_ReadFile has them in the package and only knows their number. So CopyPicture takes the number of rectangles as a parameter, reserves them and leaves them zeroed, which is how gpic::AllocBlock delivers its memory. GPIC_GenBitmap then fills them with memcpy, and GPICI_ReadFile leaves them to its existing loop.

GPIC_GenBitmap must behave as before. A source with unTexture 7 and two rectangles still gives a copy with unTexture 0 and two rectangles in its own memory. A source with a null pstRect and an nRectCount of 3 still gives a copy with a count of 0, because the rects value is computed in the same way and is what CopyPicture stores. Pixel and alpha counts also still drop to 0 when their pointers are null. The texture step after the copy is not touched.

In GPICI_ReadFile the copy happens only when decoding succeeds and r is above 0. With r equal to 0 the decoder's own block is passed on as today, with no extra allocation. When DecodeImage returns null, the new condition is false and the fallback runs as it does now. The encoded bytes are already freed at that point, so during the copy only the decoded picture and its copy exist side by side.

If the copy cannot be allocated, the decoded picture is freed and the function returns null. Handing out the decoded picture without rectangles would be worse, because the caller probably puts it into the cache, and every later request for that id would then get the incomplete picture. A null result is also what the neighbouring allocation failures in this function give. The early return is needed for another reason too: without it, a null b would fall into the branch for undecodable data and come out as a zeroed picture.

Clearing unTexture in the copy is harmless for a freshly decoded picture, since textures are probably generated only after the read. The decoded width, height, pitch and pixel format travel with the descriptor, so the copy is drawn as the original would be. I do not check the rectangles against the picture's size, because the loop does not do so for the other storage forms either. It still has to be checked that no drawing code treats a non-zero nRectCount as a request for different behaviour on decoded pictures.

A test should build a small package of encoded pictures. One record should have two rectangles and expect nRectCount 2, the exact values of both, and the same pixels and alpha as decoding the same bytes from a buffer with the colour key on. A second record with r equal to 0 should still come back with a count of 0. For GPIC_GenBitmap, a source with pixels, alpha and rectangles should yield equal contents at different addresses, which guards the shared copy. The comment on DecodeImage should also say that its result has no sub-rectangles, so that a later caller knows to supply them.

@@ -65,7 +65,8 @@
 }
 
 /* Decodes an image file by its first bytes (PNG, BMP, JPEG, GIF), into the
- * caller memory when mem is given. */
+ * caller memory when mem is given. An image file holds no sub-rectangles, so
+ * the bitmap comes back without any. */
 tagGBITMAP *DecodeImage(const uint8_t *data, int32_t len, int32_t colorKey, tagGBITMAPMEMORY *mem)
 {
     // The format checks return 0 for a match, and the first match decides: when that decoder
@@ -161,6 +162,40 @@
 {
     GPICI_DelTexture(b);
     Gfree(b);
+}
+
+/* Copies a picture into one new block with room for rects sub-rectangles,
+ * which come back zeroed for the caller to fill. The copy has no texture.
+ * Null when the block cannot be allocated. */
+tagGBITMAP *CopyPicture(const tagGBITMAP *src, int32_t rects)
+{
+    const int32_t pixels = src->pPixels != nullptr ? src->nPixelBytes : 0;
+    const int32_t alpha = src->pAlpha != nullptr ? src->nAlphaBytes : 0;
+    tagGBITMAP *c = gpic::AllocBlock(pixels, alpha, rects);
+    if (c == nullptr) {
+        return nullptr;
+    }
+    // The block's own pointers are saved because the struct copy overwrites them with the
+    // source's; they are put back below.
+    uint8_t *p = c->pPixels;
+    uint8_t *a = c->pAlpha;
+    tagGRECT *rc = c->pstRect;
+    *c = *src;
+    // The copy must not share the source's texture, or freeing one would delete it for the other.
+    c->unTexture = 0;
+    c->pPixels = p;
+    c->pAlpha = a;
+    c->pstRect = rc;
+    c->nPixelBytes = pixels;
+    c->nAlphaBytes = alpha;
+    c->nRectCount = rects;
+    if (pixels > 0) {
+        std::memcpy(p, src->pPixels, static_cast<size_t>(pixels));
+    }
+    if (alpha > 0) {
+        std::memcpy(a, src->pAlpha, static_cast<size_t>(alpha));
+    }
+    return c;
 }
 
 }  // namespace
@@ -351,6 +386,16 @@
         }
         b = DecodeImage(data, p, 1, nullptr);
         Gfree(data);
+        if (b != nullptr && r > 0) {
+            // The decoder's block has no room for the record's rectangles, and they must share the
+            // block with the pixels, since a picture is released by a single Gfree.
+            tagGBITMAP *decoded = b;
+            b = CopyPicture(decoded, r);
+            Gfree(decoded);
+            if (b == nullptr) {
+                return nullptr;
+            }
+        }
         if (b == nullptr) {
             /* No decoder takes it: the stored descriptor with zeroed pixels. */
             b = gpic::AllocBlock(p, 0, r);
@@ -364,6 +409,7 @@
         b->nWidth = w;
         b->nHeight = h;
     }
+    // Whatever the storage form, the block has room for the record's r rectangles by now.
     if (b->nRectCount > 0 && b->pstRect != nullptr) {
         for (int32_t i = 0; i < b->nRectCount; ++i) {
             int32_t v[4] = {};
@@ -571,35 +617,13 @@
     if (LRU_Inquiry(g_pLRUList, bitmap->nID, &kZeroRequest, &node) == 0) {
         return node->pstBitmap;
     }
-    const int32_t pixels = bitmap->pPixels != nullptr ? bitmap->nPixelBytes : 0;
-    const int32_t alpha = bitmap->pAlpha != nullptr ? bitmap->nAlphaBytes : 0;
     const int32_t rects = bitmap->pstRect != nullptr ? bitmap->nRectCount : 0;
-    tagGBITMAP *c = gpic::AllocBlock(pixels, alpha, rects);
+    tagGBITMAP *c = CopyPicture(bitmap, rects);
     if (c == nullptr) {
         return nullptr;
     }
-    // The block's own pointers are saved because the struct copy overwrites them with the
-    // source's; they are put back below.
-    uint8_t *p = c->pPixels;
-    uint8_t *a = c->pAlpha;
-    tagGRECT *rc = c->pstRect;
-    *c = *bitmap;
-    // The copy must not share the source's texture, or freeing one would delete it for the other.
-    c->unTexture = 0;
-    c->pPixels = p;
-    c->pAlpha = a;
-    c->pstRect = rc;
-    c->nPixelBytes = pixels;
-    c->nAlphaBytes = alpha;
-    c->nRectCount = rects;
-    if (pixels > 0) {
-        std::memcpy(p, bitmap->pPixels, static_cast<size_t>(pixels));
-    }
-    if (alpha > 0) {
-        std::memcpy(a, bitmap->pAlpha, static_cast<size_t>(alpha));
-    }
     if (rects > 0) {
-        std::memcpy(rc, bitmap->pstRect, sizeof(tagGRECT) * static_cast<size_t>(rects));
+        std::memcpy(c->pstRect, bitmap->pstRect, sizeof(tagGRECT) * static_cast<size_t>(rects));
     }
     if (GPICI_GenTexture(c, texFlags) != 0) {
         FreeUncached(c);
